The table generator can only be run by giving it a file to write. Someone tuning the design should be able to ask with `--check` whether the tables still meet their properties, see each table's size and value range, and leave no file behind.

Today `main` insists on exactly one argument and treats it as the output path. The three tables are designed and checked first, and then `tmp` is built from `argv[1]` and opened for writing. The useful answer while tuning, whether the properties hold, is therefore already known before any file is touched, but there is no way to stop at that point. A successful run also says nothing about the values it arrived at.

I add `--check` as an alternative to the output path and act on it right after `check_gain(gain)`. At that point `check_orbit`, `check_correction` and `check_gain` have all run, so the option goes through the same design and the same checks as a build does. A separate checking path would be easy to let drift from the real one. Recognising the option earlier would gain nothing, because the design work is needed either way. For the report I take the element count and the smallest and largest value of each table, which is enough to notice a shift after a parameter change without reading a long list of numbers.

With `brennet_table_gen --check`, the present code takes the word as a path and opens `--check.tmp`. The new code prints three lines to standard output and returns 0 before `tmp` exists. Going by the sizes in `tables.hpp`, those lines give 101475 values for `ORBIT_VALUES`, 4851 for `CORRECTION_TAPS` and 153 for `GAIN_CORRECTION`. With `brennet_table_gen tables.cpp`, the comparison is false and the run goes on to open `tables.cpp.tmp` as before. A missing or extra argument still fails, now with a usage text that names both forms.

The one argument that changes meaning is the literal `--check`; anyone who really wants a file of that name can pass `./--check`. The usage comment at the top has to describe the second form too. A test should pin down that `--check` exits with 0, prints one line per table and creates neither `--check` nor `--check.tmp`.

@@ -3,6 +3,10 @@
 // randomness, no platform maths beyond the C library's exp/erf/atan/sin).
 //
 // Usage: brennet_table_gen OUTPUT.cpp
+//        brennet_table_gen --check
+//
+// With --check the tables are designed and checked as for a build, but no
+// file is written; the size and value range of each table are printed.
 //
 // Each table is built from a small physical or signal model whose few free
 // parameters are solved so that the table meets the shape properties and
@@ -494,13 +498,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: brennet_table_gen OUTPUT.cpp");
+    if (argc != 2) fail("usage: brennet_table_gen OUTPUT.cpp | --check");
     const auto orbit = design_orbit();
     check_orbit(orbit);
     const auto correction = design_correction();
     check_correction(correction);
     const auto gain = design_gain();
     check_gain(gain);
+
+    // Every property holds at this point, so --check only has to report.
+    if (std::string(argv[1]) == "--check") {
+        const auto report = [](const char* name, const std::vector<double>& v) {
+            const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+            std::printf("%s: %zu values, %.9g to %.9g\n", name, v.size(), *lo, *hi);
+        };
+        report("ORBIT_VALUES", orbit);
+        report("CORRECTION_TAPS", correction);
+        report("GAIN_CORRECTION", gain);
+        return 0;
+    }
 
     const std::string tmp = std::string(argv[1]) + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "w");
